Polylines carry a constant width, but picking and extents ignore it. A wide polyline is picked by the distance to its centreline, so a click well inside the band can miss. Its extents also stop at the centreline, so anything that relies on them sees the entity as smaller than it is. Make both follow the band for straight and arc segments, including the outside of corners where two segments meet. A point inside the band should be at distance 0. Open ends stay flat. Polylines without a width must give the results they give today.

OxDbPolyline stores a width through setConstantWidth, which refuses a negative value and otherwise assigns m_width. The two functions that describe the polyline's shape to the rest of the program, distanceTo and getExtents, do not read that member. Both work on the centreline only: the vertices, the straight lines between them, and the arcs that bulges produce.

For distanceTo this matters because the selection code accepts an entity when e.distanceTo(point) <= reach. If the width is larger than twice the reach, part of the band is too far from the centreline to be picked, although the user is pointing at the entity. For getExtents the same gap affects window selection, the extents of a space, the boxes of nested blocks and the drawing walk, since all of them ask for lo and hi. The drawing walk probably uses the box to skip entities outside the view, in which case the edge of a wide polyline can vanish while it should still be on screen.

A straight example shows the size of the error. Take an open polyline from (0,0) to (10,0) with width 4. Today the point (5,1.5) is at distance 1.5, although the band reaches 2 on each side. The extents are (0,0) to (10,0), a box with no height. With the band taken into account, the distance is 0 and the extents are (0,-2) to (10,2). The point (5,3) goes from distance 3 to distance 1.

The obvious shortcut is to subtract half the width from the centreline distance, clamp at 0, and grow the final box by half the width on every side. I do not want that, because it rounds off the open ends. In the example, the point (12,0) would become distance 0 and the box would run from x = -2 to x = 12, though the band stops at x = 0 and x = 10. Extents that are too large are a smaller fault than extents that are too small, but they would still make a fitted view or a block box wrong.

So I measure each segment as its own shape. A straight segment is a rectangle: I project the point onto the segment's direction, take the excess along it and the excess across it, and combine the two with std::hypot. The point (12,0) has an excess of 2 along and 0 across, so it keeps its distance of 2. The rectangle's extents come from its four corners, which lie half the width to either side of the two end points.

An arc segment is a sector of a ring. When the point's direction from the centre lies within the sweep, the distance is the gap between its radius and the arc's radius, less half the width, and never below 0. Outside the sweep the nearest part of the ring lies on one of its two flat ends, so the smaller distance to those two radial lines is the answer. geom::distanceToSegment already measures such a line. The angle test needs a small function here, because Geometry.h offers no check for it and the header should stay as it is.

The sweep test can go slightly wrong through rounding when a point lies exactly on an end of the arc. That does no harm: if such a point is judged to be outside, it falls through to the flat ends, and it lies on one of them to within the same rounding. If half the width exceeds the radius, the inner radius is held at 0, so the ring becomes a pie slice and does not turn inside out.

Separate rectangles leave a wedge uncovered on the outside of a corner. Consider the open polyline (0,0), (10,0), (10,10) with width 4 and the point (11,-1). It is about 1.41 from the corner vertex, yet it is 1 away from each rectangle. I close the wedge with a disc of half the width around the shared vertex, which makes that distance 0. The extents become (0,-2) to (12,10), where today they are (0,0) to (10,10).

A mitred corner would reach further than a disc at a sharp angle. It would also need a limit, because the tip of a mitre runs away as the angle closes, and the limit would have to match whatever the renderer draws. That still has to be checked. The disc never goes past the mitre, and at a right angle between axis-parallel segments both give the same box, so it is the modest choice for now.

Only real corners may get a disc, otherwise the open ends would grow. In a closed polyline every segment starts where another one ends. In an open one, a segment starts at a corner only if an earlier segment has some length. That last condition matters for repeated vertices: with (0,0), (0,0), (10,0) the second vertex is still the start of the visible band, and it must stay flat. A repeated vertex at a true corner still gets its disc from the next segment that has length.

Both measuring functions call geom::bulgeArc with the same five local variables, and both would now need the corner information as well. I therefore let forEachSegment resolve each segment once and hand over a small struct holding the end points, the arc data and the corner flag. The count of n or n - 1 segments and the wrap through the modulo stay as they are, so the order and the number of calls do not change.

Polylines without a width have to keep their results, so the band is used only when half the width is greater than 0 and the end points differ. In any other case the calls are the present ones: distanceToArc or distanceToSegment for the distance, and arcBox for arc extents. The comparison also sends NaN down this path, which the w < 0 test in setConstantWidth lets through today. An empty polyline and a single vertex return before any segment is measured in distanceTo, so a width does not affect them there, and in getExtents a lone vertex has no segment with length.

Callers will notice the difference for wide polylines, and that is the purpose. A selection window that encloses the centreline but cuts the band no longer encloses the extents, and a block holding a wide polyline gets a larger box. The elevation is still written into lo.z and hi.z after the box is stored. The file also uses std::min without including <algorithm> directly, and since I now use std::max as well, I include it.

Tests should pin the straight example at (5,1.5), (5,3) and (12,0), and the corner example at (11,-1) with its extents. A closed pair of vertices (0,0) and (10,0), both with bulge 1, makes a circle of radius 5, so with width 2 its extents should go from (0,-5) to (10,5) today to (-1,-6) to (11,6), within a small tolerance. Its centre should go from distance 5 to distance 4. The repeated first vertex deserves a case too, and so does each shape at width 0, where the results must equal the present ones.

@@ -1,4 +1,5 @@
 // Lines, circles, arcs, polylines, points.
+#include <algorithm>
 #include <cmath>
 
 #include "DbInternal.h"
@@ -134,6 +135,8 @@
 Ox::ErrorStatus OxDbPolyline::setClosed(bool closed) { return assignIf(writeCheck(), m_closed, closed); }
 Ox::ErrorStatus OxDbPolyline::setElevation(double z) { return assignIf(writeCheck(), m_elevation, z); }
 
+// The full width of the band, half of it on each side of the centreline. Picking and extents
+// follow the band; width 0 leaves the bare centreline.
 Ox::ErrorStatus OxDbPolyline::setConstantWidth(double w) {
     if (w < 0) return Ox::eInvalidInput;
     return assignIf(writeCheck(), m_width, w);
@@ -141,47 +144,136 @@
 
 namespace {
 
-// Calls `segment(a, b, bulge)` for each segment, the closing one included.
+constexpr double kTwoPi = 6.28318530717958647692;
+
+// One segment of a polyline with its bulge resolved: an arc when `arc` is set, otherwise the
+// straight line from a to b.
+struct PolySegment {
+    OxGePoint2d a, b;
+    bool arc = false;
+    // Centre, radius and counter-clockwise angles; meaningful only while `arc` is set.
+    double cx = 0, cy = 0, r = 0, start = 0, end = 0;
+    // Another segment with a length ends at `a`, so the two bands form a corner there.
+    bool joined = false;
+
+    // Whether the segment covers an area at this half width. A segment without length has no
+    // direction to spread across, and a NaN width counts as none.
+    bool isBand(double half) const { return half > 0 && !(a == b); }
+};
+
+// Whether the direction `angle` from the arc's centre lies on its sweep.
+bool sweepContains(const PolySegment& s, double angle) {
+    double sweep = std::fmod(s.end - s.start, kTwoPi);
+    if (sweep <= 0) sweep += kTwoPi;
+    double offset = std::fmod(angle - s.start, kTwoPi);
+    if (offset < 0) offset += kTwoPi;
+    return offset <= sweep;
+}
+
+// Distance to the rectangle that a straight segment covers, 0 inside. Its ends are flat.
+double distanceToStraightBand(double x, double y, const PolySegment& s, double half) {
+    const double length = std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+    const double ux = (s.b.x - s.a.x) / length, uy = (s.b.y - s.a.y) / length;
+    const double along = (x - s.a.x) * ux + (y - s.a.y) * uy;
+    const double across = (y - s.a.y) * ux - (x - s.a.x) * uy;
+    return std::hypot(std::max({0.0, -along, along - length}), std::max(0.0, std::fabs(across) - half));
+}
+
+// Distance to the ring sector that an arc segment covers, 0 inside.
+double distanceToArcBand(double x, double y, const PolySegment& s, double half) {
+    if (sweepContains(s, std::atan2(y - s.cy, x - s.cx)))
+        return std::max(0.0, std::fabs(std::hypot(x - s.cx, y - s.cy) - s.r) - half);
+    // Beside the sweep, the nearest point lies on one of the two flat ends. A band wider than the
+    // arc's diameter stops at the centre.
+    const double inner = std::max(0.0, s.r - half), outer = s.r + half;
+    const auto distanceToEnd = [&](double angle) {
+        const double dx = std::cos(angle), dy = std::sin(angle);
+        return geom::distanceToSegment(x, y, s.cx + inner * dx, s.cy + inner * dy, s.cx + outer * dx,
+                                       s.cy + outer * dy);
+    };
+    return std::min(distanceToEnd(s.start), distanceToEnd(s.end));
+}
+
+// Distance to a segment's band and the corner at its start, or to its centreline without a band.
+double distanceToPolySegment(double x, double y, const PolySegment& s, double half) {
+    if (!s.isBand(half))
+        return s.arc ? geom::distanceToArc(x, y, s.cx, s.cy, s.r, s.start, s.end)
+                     : geom::distanceToSegment(x, y, s.a.x, s.a.y, s.b.x, s.b.y);
+    const double d = s.arc ? distanceToArcBand(x, y, s, half) : distanceToStraightBand(x, y, s, half);
+    // A disc fills the wedge that two flat ends leave open on the outside of a corner.
+    return s.joined ? std::min(d, std::max(0.0, std::hypot(x - s.a.x, y - s.a.y) - half)) : d;
+}
+
+// Adds what a segment covers beyond its two vertices, in the same shapes as the distance.
+void addPolySegment(geom::Box& box, const PolySegment& s, double half) {
+    if (!s.isBand(half)) {
+        if (s.arc) box.add(geom::arcBox(s.cx, s.cy, s.r, s.start, s.end));
+        return;
+    }
+    if (s.arc) {
+        box.add(geom::arcBox(s.cx, s.cy, s.r + half, s.start, s.end));
+        box.add(geom::arcBox(s.cx, s.cy, std::max(0.0, s.r - half), s.start, s.end));
+    } else {
+        const double length = std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+        const double nx = (s.a.y - s.b.y) / length * half, ny = (s.b.x - s.a.x) / length * half;
+        for (const OxGePoint2d& p : {s.a, s.b}) {
+            box.add(p.x + nx, p.y + ny);
+            box.add(p.x - nx, p.y - ny);
+        }
+    }
+    if (s.joined) {
+        box.add(s.a.x - half, s.a.y - half);
+        box.add(s.a.x + half, s.a.y + half);
+    }
+}
+
+// Calls `segment(s)` with the PolySegment of each segment, the closing one included.
 template <class F> void forEachSegment(const std::vector<OxDbPolyline::Vertex>& v, bool closed, F segment) {
     // An open polyline with n vertices has n-1 segments, and a closed one has n. The last closed
     // segment wraps from v[n-1] to v[0] through the modulo. With no vertices the count is 0, so
     // the modulo never runs.
     const size_t n = v.size();
     const size_t count = closed ? n : (n > 0 ? n - 1 : 0);
-    for (size_t i = 0; i < count; ++i)
-        segment(v[i].point, v[(i + 1) % n].point, v[i].bulge);
+    // Repeated vertices at the start of an open polyline make no corner: its first segment with a
+    // length keeps a flat end.
+    bool begun = false;
+    for (size_t i = 0; i < count; ++i) {
+        PolySegment s;
+        s.a = v[i].point;
+        s.b = v[(i + 1) % n].point;
+        s.arc = geom::bulgeArc(s.a, s.b, v[i].bulge, s.cx, s.cy, s.r, s.start, s.end);
+        s.joined = closed || begun;
+        begun = begun || !(s.a == s.b);
+        segment(s);
+    }
 }
 
 } // namespace
 
 double OxDbPolyline::distanceTo(const OxGePoint3d& p) const {
     // An empty polyline is infinitely far from any point. A single vertex has no segments, so the
-    // distance to that vertex is used.
+    // distance to that vertex is used, whatever the width.
     if (m_vertices.empty()) return HUGE_VAL;
     if (m_vertices.size() == 1) return std::hypot(p.x - m_vertices[0].point.x, p.y - m_vertices[0].point.y);
+    // A segment with a nonzero bulge and a nonzero chord is measured as an arc; any other segment
+    // is measured as a straight line. With a width, a point inside the band is at distance 0.
+    const double half = m_width / 2;
     double best = HUGE_VAL;
-    forEachSegment(m_vertices, m_closed, [&](const OxGePoint2d& a, const OxGePoint2d& b, double bulge) {
-        double cx, cy, r, start, end;
-        // A segment with a nonzero bulge and a nonzero chord is measured as an arc; any other
-        // segment is measured as a straight line.
-        const double d = geom::bulgeArc(a, b, bulge, cx, cy, r, start, end)
-                             ? geom::distanceToArc(p.x, p.y, cx, cy, r, start, end)
-                             : geom::distanceToSegment(p.x, p.y, a.x, a.y, b.x, b.y);
-        best = std::min(best, d);
+    forEachSegment(m_vertices, m_closed, [&](const PolySegment& s) {
+        best = std::min(best, distanceToPolySegment(p.x, p.y, s, half));
     });
     return best;
 }
 
 bool OxDbPolyline::getExtents(OxGePoint3d& lo, OxGePoint3d& hi) const {
     geom::Box box;
-    // The vertices alone miss the outward bulge of arc segments, so each arc's box is added as
-    // well. Straight segments are already covered by their end vertices.
+    // The vertices alone miss the outward bulge of arc segments and the band of a wide polyline,
+    // so each segment adds its own part. A straight segment without width adds nothing, because
+    // its end vertices already cover it.
+    const double half = m_width / 2;
     for (const Vertex& v : m_vertices)
         box.add(v.point.x, v.point.y);
-    forEachSegment(m_vertices, m_closed, [&](const OxGePoint2d& a, const OxGePoint2d& b, double bulge) {
-        double cx, cy, r, start, end;
-        if (geom::bulgeArc(a, b, bulge, cx, cy, r, start, end)) box.add(geom::arcBox(cx, cy, r, start, end));
-    });
+    forEachSegment(m_vertices, m_closed, [&](const PolySegment& s) { addPolySegment(box, s, half); });
     if (!box.store(lo, hi)) return false;
     // store leaves z at 0, so both corners are given the polyline's elevation.
     lo.z = hi.z = m_elevation;
